Reading the clipboard honours its size limit and its quiet time only for text that another program holds on an X display. Elsewhere, and for text this process copied itself, `maximumBytes` has no effect. On displays other than X, a program that stops sending plain text can keep a paste waiting, and a failed transfer looks like an empty clipboard.

Make the size limit hold for those reads too. Plain text from another program on such displays should stop at the limit, be given up on after `quietSeconds` without data, and report in `failure` why it did not arrive. Text that arrives today within these limits should read the same.

`readClipboardText` takes a size limit and a quiet time, and its declaration promises that a text over the limit is not read past it, that a silent owner is given up on, and that `failure` says so in both cases. The X branch passes both values to `readFromOwner`. The last line of the function drops both: it calls `readWithToolkit` with only the clipboard and the callback, so whatever reaches that line is read without a limit and without a deadline.

The present `readWithToolkit` has two further weaknesses. It passes `nullptr` as the cancellable, so a transfer that has started cannot be stopped from here. It also passes `nullptr` for the error, so a failed read produces a `ClipboardText` with neither text nor failure. The receiver cannot tell that apart from a clipboard without text. The editor's paste passes its own largest size to this function, so the limit matters there as well.

Two kinds of text take this route. The first is text that this process put on the clipboard itself. It is already in memory and nobody has to send it, so a quiet time has little meaning there. The toolkit's reader suits it, and what is missing is a size check on the result. I keep that function, give it `maximumBytes`, and let it report `tooLargeMessage` instead of the text when the size is greater than the limit.

The second kind is text from another program on a display other than X. A check on the finished string is not enough here, because the whole text would be in memory before its size is known, and a silent owner would never get as far as the check. A cancellable with one timer around `gdk_clipboard_read_text_async` would end the wait, but it would measure the whole transfer and not the silence. A large text that arrives slowly but steadily would then be cut off after ten seconds.

So I read this kind through `gdk_clipboard_read_async`, which hands back a stream, and take the stream in pieces of 64 KiB. Each piece gives me a place to compare the size with the limit and to start the quiet time again. This follows the rules that the X reader applies to a text sent in pieces, but without a second thread, because GIO's asynchronous reads already report on the main loop. The result is therefore handed to `then` on the main loop, as the declaration says.

The state of such a read lives in a `Transfer`. Its lifetime needs care, because GIO writes into the `piece` buffer and calls back with the pointer even after a cancellation. When the quiet timer fires, it takes `then` out of the transfer, cancels the pending call and reports the failure at once. It does not free the transfer. The pending call's callback takes ownership, sees that `then` is empty and destroys the object. Answering from the timer, and not from the cancelled call, means the user is not kept waiting if a backend is slow to react to the cancellation.

The callback handed in by the caller may run a nested main loop, for example to show a message. For that reason `finish` destroys the transfer, with its timer and stream, before it calls `then`, and the timer's handler calls `then` last and does not touch the transfer afterwards. Each transfer therefore answers exactly once. The timer runs at idle priority: if the main loop was busy for longer than the quiet time while data was waiting, the read at default priority should get its turn first and restart the timer.

The charset has to be handled here as well, because the raw stream does not go through the toolkit's string conversion. I ask for `text/plain;charset=utf-8` first and `text/plain` second, and read the latter as ASCII. A `GCharsetConverter` with fallback turns on escapes for bytes that do not belong to the charset, so the receiver still gets valid UTF-8. As far as I know the toolkit's own deserializer does the same, which keeps today's results. The size limit counts the converted bytes, since those are what the receiver gets.

One small property of the present code is easy to lose. It builds the string from a `char*`, so a zero byte ends the text. Appending pieces to a `std::string` would keep everything after that byte. I build the final text from `c_str()`, so the result stays as it is now.

Take a text of 2,000,000 bytes that this process copied, read with a limit of `1 << 20`, which is 1,048,576 bytes. Under the present lines the whole text is handed over. With the new lines `text` is empty and `failure` reads "The text on the clipboard has more than 1 MB, and nothing was pasted.", because `megabytes` rounds that limit to ten tenths. A text of exactly 1,048,576 bytes still arrives, since the comparison is strictly greater.

Now take a program on a display other than X that offers UTF-8 plain text, sends 300,000 bytes and then goes silent with its end of the stream open. Today the toolkit's read goes on waiting and `then` is not called. With the new lines and a quiet time of 10 seconds, `then` runs about ten seconds after the last piece with no text, and the failure says that the program stopped sending its text after 0.3 MB of it. The same message serves a read error in the middle, because there too only part of the text has arrived.

If the toolkit returns no stream although the owner offered plain text, the right message is the one the X reader already has for an owner that did not send its text. I move that sentence into `notSentMessage` and use it in both places, with the wording unchanged. A clipboard that offers neither of the two plain text types still goes to the toolkit's reader. An image alone, for instance, should still give neither text nor failure, which is the correct answer for a clipboard without text.

In `readClipboardText` the question whether the clipboard is this process's own now matters on every display, so I ask it once, ahead of the X block. The condition for taking the X route is logically the same as before. `readWithToolkit` also has to come after the message helpers, because it now uses one of them, so it moves below them.

A test can pin down the size limit with text of the test process itself: one text exactly at the limit arrives unchanged, and one a byte longer gives no text and a failure that is not empty. An empty own text should still arrive as an empty string and not as a missing one. The streamed route needs a second program on a display other than X. There the cases worth having are an owner that stops halfway, one that sends slowly with pauses shorter than the quiet time, and one that sends more than the limit, each with a check that `then` is called once.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -35,24 +36,13 @@
       new Delivery{std::move(then), std::move(result)}, nullptr);
 }
 
-/// The toolkit's own reader: for text of this process's own, and on displays other than X.
-void readWithToolkit(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::function<void(ClipboardText)> then) {
-  gdk_clipboard_read_text_async(
-      clipboard->gobj(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::function<void(ClipboardText)>> done(static_cast<std::function<void(ClipboardText)>*>(data));
-        char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-        ClipboardText read;
-        if (text != nullptr) read.text = std::string(text);
-        g_free(text);
-        (*done)(std::move(read));
-      },
-      new std::function<void(ClipboardText)>(std::move(then)));
-}
-
 std::string megabytes(std::size_t bytes) {
   const std::size_t tenths = (bytes + 50'000) / 100'000;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " MB";
+}
+
+std::string notSentMessage() {
+  return "The program that holds the clipboard did not send its text, and nothing was pasted.";
 }
 
 std::string stoppedMessage(std::size_t arrived) {
@@ -64,6 +54,150 @@
 
 std::string tooLargeMessage(std::size_t maximumBytes) {
   return "The text on the clipboard has more than " + megabytes(maximumBytes) + ", and nothing was pasted.";
+}
+
+/// The toolkit's own reader: for text of this process's own, and for a clipboard that offers none
+/// of the types the other readers ask for.
+void readWithToolkit(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::size_t maximumBytes,
+                     std::function<void(ClipboardText)> then) {
+  struct Request {
+    std::size_t maximumBytes;
+    std::function<void(ClipboardText)> then;
+  };
+  gdk_clipboard_read_text_async(
+      clipboard->gobj(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+        ClipboardText read;
+        if (text != nullptr) read.text = std::string(text);
+        g_free(text);
+        if (read.text && read.text->size() > request->maximumBytes) {
+          read.text.reset();
+          read.failure = tooLargeMessage(request->maximumBytes);
+        }
+        request->then(std::move(read));
+      },
+      new Request{maximumBytes, std::move(then)});
+}
+
+constexpr const char* utf8Type = "text/plain;charset=utf-8";
+constexpr const char* plainType = "text/plain";
+
+/// A text another program sends through a stream of the toolkit. It lives until the call in
+/// progress has ended, which may be after the text was given up on (`then` is empty from there on).
+struct Transfer {
+  std::function<void(ClipboardText)> then;
+  std::size_t maximumBytes = 0;
+  guint quietMilliseconds = 0;
+  guint quietTimer = 0;
+  GCancellable* cancellable = g_cancellable_new();
+  GInputStream* stream = nullptr;
+  std::string text;
+  std::array<char, 64 * 1024> piece;
+
+  ~Transfer() {
+    if (quietTimer != 0) g_source_remove(quietTimer);
+    g_clear_object(&stream);
+    g_object_unref(cancellable);
+  }
+};
+
+/// Starts the quiet time again; once it passes, the text is given up on. At idle priority, so that
+/// a piece already there is taken first.
+void startQuietTimer(Transfer& transfer) {
+  if (transfer.quietTimer != 0) g_source_remove(transfer.quietTimer);
+  transfer.quietTimer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, transfer.quietMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<Transfer*>(data);
+        expired->quietTimer = 0;
+        const auto then = std::exchange(expired->then, nullptr);
+        ClipboardText result{std::nullopt, stoppedMessage(expired->text.size())};
+        g_cancellable_cancel(expired->cancellable);  // the call in progress frees the transfer
+        then(std::move(result));
+        return G_SOURCE_REMOVE;
+      },
+      &transfer, nullptr);
+}
+
+/// Ends the transfer, and only then hands over what came of it.
+void finish(std::unique_ptr<Transfer> transfer, ClipboardText result) {
+  const auto then = std::move(transfer->then);
+  transfer.reset();
+  then(std::move(result));
+}
+
+/// Reads the next piece of the text, and the others after it.
+void readPiece(std::unique_ptr<Transfer> transfer) {
+  startQuietTimer(*transfer);
+  Transfer* pending = transfer.release();
+  g_input_stream_read_async(
+      pending->stream, pending->piece.data(), pending->piece.size(), G_PRIORITY_DEFAULT, pending->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Transfer> current(static_cast<Transfer*>(data));
+        const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        if (!current->then) return;  // given up on meanwhile
+        ClipboardText read;
+        if (count < 0) {
+          read.failure = stoppedMessage(current->text.size());
+        } else if (count == 0) {
+          read.text = std::string(current->text.c_str());  // a zero byte ends it, as with the toolkit's reader
+        } else if (current->text.size() + std::size_t(count) > current->maximumBytes) {
+          read.failure = tooLargeMessage(current->maximumBytes);
+        } else {
+          current->text.append(current->piece.data(), std::size_t(count));
+          readPiece(std::move(current));
+          return;
+        }
+        finish(std::move(current), std::move(read));
+      },
+      pending);
+}
+
+/// `sent` converted from `charset` to UTF-8; bytes that are not of the charset come out escaped.
+GInputStream* utf8Stream(GInputStream* sent, const char* charset) {
+  GCharsetConverter* converter = g_charset_converter_new("UTF-8", charset, nullptr);
+  if (converter == nullptr) return nullptr;
+  g_charset_converter_set_use_fallback(converter, TRUE);
+  GInputStream* converted = g_converter_input_stream_new(sent, G_CONVERTER(converter));
+  g_object_unref(converter);
+  return converted;
+}
+
+bool offersPlainText(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+  const GdkContentFormats* offered = gdk_clipboard_get_formats(clipboard->gobj());
+  return gdk_content_formats_contain_mime_type(offered, utf8Type) ||
+         gdk_content_formats_contain_mime_type(offered, plainType);
+}
+
+/// Reads plain text of another program piece by piece: on displays other than X.
+void readFromStream(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::size_t maximumBytes,
+                    std::function<void(ClipboardText)> then, double quietSeconds) {
+  auto* transfer = new Transfer;
+  transfer->then = std::move(then);
+  transfer->maximumBytes = maximumBytes;
+  transfer->quietMilliseconds = guint(quietSeconds * 1000);
+  startQuietTimer(*transfer);
+  const char* types[] = {utf8Type, plainType, nullptr};
+  gdk_clipboard_read_async(
+      clipboard->gobj(), types, G_PRIORITY_DEFAULT, transfer->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Transfer> started(static_cast<Transfer*>(data));
+        const char* type = nullptr;
+        GInputStream* sent = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, nullptr);
+        if (sent != nullptr) {
+          started->stream = utf8Stream(sent, g_strcmp0(type, utf8Type) == 0 ? "UTF-8" : "ASCII");
+          g_object_unref(sent);
+        }
+        if (!started->then) return;  // given up on meanwhile
+        if (started->stream == nullptr) {
+          finish(std::move(started), ClipboardText{std::nullopt, notSentMessage()});
+          return;
+        }
+        readPiece(std::move(started));
+      },
+      transfer);
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -209,7 +343,7 @@
     promised = true;
   }
   if (!result.text && result.failure.empty() && promised) {
-    result.failure = "The program that holds the clipboard did not send its text, and nothing was pasted.";
+    result.failure = notSentMessage();
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
@@ -226,9 +360,10 @@
     then(ClipboardText());
     return;
   }
+  const bool ownText = gdk_clipboard_is_local(clipboard->gobj());
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = clipboard->get_display()->gobj();
-  if (GDK_IS_X11_DISPLAY(display) && !gdk_clipboard_is_local(clipboard->gobj())) {
+  if (GDK_IS_X11_DISPLAY(display) && !ownText) {
     std::thread([name = std::string(gdk_display_get_name(display)), maximumBytes, quietSeconds,
                  then = std::move(then)]() mutable {
       deliver(std::move(then), readFromOwner(name, maximumBytes, quietSeconds));
@@ -236,7 +371,11 @@
     return;
   }
 #endif
-  readWithToolkit(clipboard, std::move(then));
+  if (!ownText && offersPlainText(clipboard)) {
+    readFromStream(clipboard, maximumBytes, std::move(then), quietSeconds);
+    return;
+  }
+  readWithToolkit(clipboard, maximumBytes, std::move(then));
 }
 
 }  // namespace Fennix
